The list font falls back to the first family in the font box when the wanted family is offered but its foundry is spelled differently. Qt lists a family that several foundries supply as "Times [A]", so a desktop or stored "Times" is missed, as is a stored "Times [A]" once only "Times" is offered. Such names should choose that family, whatever their letter case, so users keep their font.

Two places look a family up in `fontNameBox_`. `fillFontNames` searches for the desktop's family with a plain `findText`, and `setFont` searches for the stored name, or for the desktop's family when the name is empty, with `Qt::MatchFixedString`. Both compare the whole item text. When the result is negative, both take index 0, provided that the box has any items. The cause of the problem is that `QFontDatabase` does not always return a bare family name: a family available from several foundries is returned once per foundry, as "Family [Foundry]". A bare name then equals none of the items.

Suppose the box holds "Courier", "Times [A]" and "Times [B]", and the desktop's family is "Times". At present both lookups give -1, so the box shows "Courier". With the new lookup the whole-name search still gives -1, but the comparison without foundries matches "Times [A]" at index 1. The reverse case arises when fonts are removed: the settings hold "Times [A]" while the box now holds "Courier" and "Times". Today `setFont` chooses "Courier"; afterwards it chooses "Times" at index 1. This matters beyond one session, because the window settings are written back from `fontName()`, so a wrong fallback probably replaces the user's stored choice.

I want one lookup for both places, since they answer the same question and already differ in how they treat letter case. Using `Qt::MatchStartsWith` would be shorter, but "Times" would then also match an unrelated family such as "Times Extra". Stripping the foundries while filling the box would lose the ability to choose between them. So the whole name is tried first, without regard to case, and only if that fails are the names compared with a trailing " [Foundry]" removed from both sides. A stored "Times [B]" that is still offered therefore keeps its own foundry.

When the stored foundry is gone but others remain, the first item of that family wins, which is closer to the user's choice than an unrelated family. A name counts as having a foundry only if it ends with "]" and has some text before the last " [". A family that is absent altogether still gives -1, so the existing fallback to index 0, or to -1 for an empty box, stays as it is. One small side effect is that the desktop lookup in `fillFontNames` now ignores letter case, as `setFont` already does.

Installed fonts vary between machines, so a test should work from the names that the box offers. It can take an offered name without brackets that is not the first item, pass it to `setFont` with " [Nobody]" appended, and expect `fontName()` to return the offered name. A second check should confirm that a made-up family still selects the first item, and a third that an offered name, passed unchanged, selects itself.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// A family name without its foundry: a family that several foundries
+// supply is listed once for each, as "Family [Foundry]".
+QString withoutFoundry(const QString& name) {
+  const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
+}
+
+// The index of a family in the box, whatever its letter case; -1 when it is
+// not offered. The whole name counts first, then the name without foundry.
+int indexOfFamily(const QComboBox& box, const QString& name) {
+  const int whole = box.findText(name, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  const QString family = withoutFoundry(name);
+  for (int i = 0; i < box.count(); ++i) {
+    if (withoutFoundry(box.itemText(i)).compare(family, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FindRow::FindRow(WindowController& controller, CommandButtons& buttons, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -104,7 +127,7 @@
   fontNameBox_->setMinimumContentsLength(static_cast<int>(std::min(longest, kWidestName)));
   // Until a name is chosen, the list keeps the desktop's font where the
   // box offers it.
-  const int desktopFamily = fontNameBox_->findText(QFontInfo(QApplication::font()).family());
+  const int desktopFamily = indexOfFamily(*fontNameBox_, QFontInfo(QApplication::font()).family());
   fontNameBox_->setCurrentIndex(desktopFamily >= 0 ? desktopFamily
                                                    : (fontNames.count() > 0 ? 0 : -1));
 }
@@ -127,8 +150,7 @@
 void FindRow::setFont(const QString& name, const QString& sizeText) {
   // Without a stored font the list has the desktop's own, at its size.
   const QFontInfo desktop(QApplication::font());
-  const int index =
-      fontNameBox_->findText(name.isEmpty() ? desktop.family() : name, Qt::MatchFixedString);
+  const int index = indexOfFamily(*fontNameBox_, name.isEmpty() ? desktop.family() : name);
   fontNameBox_->setCurrentIndex(index >= 0 ? index : (fontNameBox_->count() > 0 ? 0 : -1));
   fontSizeBox_->setEditText(sizeText.isEmpty() ? QString::number(desktop.pixelSize()) : sizeText);
   emit listFontChanged();
